When a tab is too narrow for its caption, DrawTab cuts the caption only at the tab's right edge, so the dots touch the border although GetTabSize reserves padding there. The focus rectangle on the active tab is still sized for the full caption, so it runs past the tab and loses its right side. A page without a caption can even show dots when its bitmap fills a very narrow tab. Captions should keep the right padding, an empty caption should stay empty, and the focus rectangle should enclose what is drawn and close inside the tab. Tabs wide enough for their caption should look as they do now.

I start with the widths, because measuring and painting disagree about them. GetTabSize adds Dip(16, window) to the content, and its comment says that DrawTab starts 8 DIP from the left, which leaves as much on the right. DrawTab does start there, but it then gives ShortenCaption the room w - (captionX - x), which reaches to the tab's right edge. The right padding is therefore assured only while the tab has at least its measured width. As soon as fixedTabWidth_ replaces that width with a smaller one, the caption is allowed to fill the padding.

The second problem is the focus rectangle. DrawTab measures the caption at the very top, before it is cut, and keeps the result in selectedText. Much later, captionArea takes its width from selectedText.x, although the text on screen is shown. For a caption that fits, the two are the same. For a cut one, the rectangle describes text that nobody sees.

An example at one pixel per DIP shows both. Take an active tab 100 pixels wide, without a bitmap, whose caption measures 150 pixels in the bold font. Today the room is 100 - 8 = 92, so the dots may end right at the edge. The focus rectangle starts at x + 6 and, after Inflate, ends at x + 160, which is 60 pixels outside the tab. clipWidth is at most w, so the clipping probably swallows the right side and leaves an open shape. With the padding respected, the room is 84. If the cut caption then measures 80, the rectangle goes from x + 6 to x + 90 and is closed.

With a 16 pixel bitmap in the same tab, captionX is x + 27. The present room is 73, as the comment there says, and it becomes 65. That comment has to change along with the calculation, and so does the sentence in the opening comment that says captions are cut to the room left.

The simplest correction would be to subtract another Dip(8, window) from the room. I do not want that, because the two functions would then depend on scaled values that need not add up. If 8 DIP scale to 8.5 pixels and are rounded up to 9, twice that is 18, while 16 DIP scale to 17. A tab at its measured width would then be one pixel short, and a caption that just fits would be cut. I take the right padding as the scaled sum minus the scaled left padding, so the two always add up to what GetTabSize reserved.

That is also why the distances get names. The 8, the 16 and the 3 are repeated across measuring and painting as bare numbers, and the whole error is that the two sides interpret them differently. contentPadding and bitmapGap state the layout once, and RightPadding holds the rounding rule. The values stay the same, so GetTabSize returns the same sizes as before. That matters because the tests compare its results exactly.

For tabs at their measured width the new room equals the measured caption width, and the slack of one padding is gone. That is safe as long as the measuring font is at least as wide as the font used for drawing. The active caption is drawn in selectedFont_, and the measuring font is probably the same bold one by default. Someone who sets a narrower measuring font would now see a caption cut where it used to spill into the padding. I accept that, since such a tab really is measured too small.

A smaller room makes one existing edge case easier to reach. An empty caption has extent 0, and if the room is negative, ShortenCaption probably treats it as too long and returns the dots. With a 16 pixel bitmap in a 20 pixel tab the room is already 20 - 27 = -7 today, so a page without a caption can show dots. Limiting the room to 0 from below settles this in DrawTab. A caption that does have text still becomes the dots alone at room 0, as ShortenCaption's contract in the header says.

For the focus rectangle I measure shown after the cut, in the font that is selected for drawing. The same measurement supplies the height for captionTop, so the two early measurements and textHeight have no purpose any more. The "Xj" fallback stays, because an active tab with neither caption nor bitmap still needs a rectangle of some size. A tab with only a bitmap still gets the rectangle round bitmapArea. The comment on the font selection has to mention measuring too, since that now relies on the selected font.

One case remains in which the drawn text itself is too wide. The dots alone may exceed the room, for instance in a 36 pixel tab with a 16 pixel bitmap: the caption starts at x + 27, and dots 10 pixels wide plus the inflation end at x + 39. I intersect the rectangle with the columns between the side borders, so it ends at x + 36 and keeps its right side. I limit it horizontally only, because the rectangle's rows are not part of this problem and should stay where they are.

A test should draw a fixed-width tab with a long caption into a memory bitmap and check that no caption-coloured pixel lies in the right padding. A second one should draw a bitmap-only page in a very narrow tab and find no text. It is also worth checking that a tab at its measured width still shows its complete caption, ideally at a fractional scale. The focus rectangle is drawn by the native renderer and needs real focus, so I would check that one by eye on each platform.

@@ -3,7 +3,8 @@
  * strip height that GetTabSize and DrawTab read later, so it has to run before tabs are drawn.
  * DrawTab takes its width from GetTabSize, which keeps painting and layout in step. SetColour
  * derives the shared pens and brush from the base colour; the active tab's colour is kept apart
- * from it. Captions are cut to the room left and coloured for contrast with the shade behind them.
+ * from it. Captions are cut to the room between the bitmap and the right padding and coloured for
+ * contrast with the shade behind them. The focus rectangle encloses the content as it is drawn.
  */
 #include "widgets/PowerTabArt.h"
 
@@ -35,6 +36,19 @@
 int Dip(int value, const wxWindow* window)
 {
     return wxWindow::FromDIP(value, window);
+}
+
+// The horizontal layout of a tab in DIP, shared by GetTabSize and DrawTab: the space between the
+// content and either side of the tab, and the gap between the bitmap and the caption.
+constexpr int contentPadding = 8;
+constexpr int bitmapGap = 3;
+
+// What the left padding leaves of the two that GetTabSize reserves in one sum. Scaling the right
+// one on its own could round up twice: 8.5 pixels become 9 on each side, 18 in all, while the sum
+// is 17. A caption that just fits its tab would then be cut for want of one pixel.
+int RightPadding(const wxWindow* window)
+{
+    return Dip(2 * contentPadding, window) - Dip(contentPadding, window);
 }
 
 bool IsDarkAppearance()
@@ -164,12 +178,13 @@
     int height = dc.GetTextExtent("ABCDEFXj").y;
     if (bitmap.IsOk()) {
         const wxSize bitmapSize = bitmap.GetPreferredLogicalSizeFor(window);
-        width += bitmapSize.x + Dip(3, window);
+        width += bitmapSize.x + Dip(bitmapGap, window);
         height = std::max(height, bitmapSize.y);
     }
-    // DrawTab starts the content 8 DIP from the left, which leaves as much on the right. A 60
-    // pixel caption with a 16 pixel bitmap makes 60 + 19 + 16 = 95 at one pixel per DIP.
-    width += Dip(16, window);
+    // The padding on both sides, scaled as one sum. DrawTab keeps the same total free, so a caption
+    // drawn in the measuring font just fits. A 60 pixel caption with a 16 pixel bitmap makes
+    // 60 + 19 + 16 = 95 at one pixel per DIP.
+    width += Dip(2 * contentPadding, window);
     height += Dip(10, window);
     if (flags_ & wxAUI_NB_TAB_FIXED_WIDTH)
         width = fixedTabWidth_;
@@ -237,22 +252,15 @@
 void PowerTabArt::DrawTab(wxDC& dc, wxWindow* window, const wxAuiNotebookPage& page, const wxRect& inRect,
                           int closeButtonState, wxRect* outTabRect, wxRect* /*outButtonRect*/, int* xExtent)
 {
-    const wxString measured = page.caption.empty() ? wxString("Xj") : page.caption;
-    dc.SetFont(selectedFont_);
-    const wxSize selectedText = dc.GetTextExtent(measured);
-    dc.SetFont(normalFont_);
-    const wxSize normalText = dc.GetTextExtent(measured);
-
     const wxSize tabSize = GetTabSize(dc, window, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
     const int h = tabCtrlHeight_ - 3;
     const int w = tabSize.x;
     const int x = inRect.x;
     const int y = inRect.y + inRect.height - h;
 
-    // Selected only now because GetTabSize has left its measuring font in dc; ShortenCaption and
-    // DrawText below rely on this one.
+    // Selected only now because GetTabSize has left its measuring font in dc; cutting, measuring
+    // and drawing the caption below all rely on this one.
     dc.SetFont(page.active ? selectedFont_ : normalFont_);
-    const int textHeight = page.active ? selectedText.y : normalText.y;
 
     const int clipWidth = std::min(w, inRect.x + inRect.width - x);
     // The last row let through is y + h - 4, where the outline of a tab at the top has its base.
@@ -335,29 +343,38 @@
         dc.DrawLine(outline[0].x + 1, outline[0].y, outline[5].x, outline[5].y);
     }
 
-    int captionX = x + Dip(8, window);
+    // The content starts at the left padding; a bitmap moves the caption further right.
+    int captionX = x + Dip(contentPadding, window);
     wxRect bitmapArea;
     if (page.bitmap.IsOk()) {
         const wxBitmap bitmap = page.bitmap.GetBitmapFor(window);
         const wxSize size = bitmap.GetLogicalSize();
-        bitmapArea = wxRect(x + Dip(8, window), drawnTop + drawnHeight / 2 - size.y / 2, size.x, size.y);
+        bitmapArea = wxRect(captionX, drawnTop + drawnHeight / 2 - size.y / 2, size.x, size.y);
         dc.DrawBitmap(bitmap, bitmapArea.x, bitmapArea.y, true);
-        captionX = bitmapArea.x + size.x + Dip(3, window);
-    }
-
-    // The room reaches to the tab's right edge: at one pixel per DIP, a 100 pixel tab with a 16
-    // pixel bitmap leaves 100 - 27 = 73.
-    const wxString shown = ShortenCaption(dc, page.caption, w - (captionX - x));
-    const int captionTop = drawnTop + drawnHeight / 2 - textHeight / 2 - 1;
+        captionX += size.x + Dip(bitmapGap, window);
+    }
+
+    // The room ends at the right padding: at one pixel per DIP, a 100 pixel tab with a 16 pixel
+    // bitmap leaves 100 - 27 - 8 = 65. It never drops below 0, where even an empty caption would
+    // count as too long and be replaced by dots.
+    const int room = std::max(0, w - (captionX - x) - RightPadding(window));
+    const wxString shown = ShortenCaption(dc, page.caption, room);
+    // Measured after the cut, so that the focus rectangle fits the text on screen. "Xj" stands in
+    // for an empty caption and gives the rectangle a size where there is no bitmap either.
+    const wxSize shownText = dc.GetTextExtent(shown.empty() ? wxString("Xj") : shown);
+    const int captionTop = drawnTop + drawnHeight / 2 - shownText.y / 2 - 1;
     dc.SetTextForeground(CaptionColour(page.active, captionBackground));
     dc.DrawText(shown, captionX, captionTop);
 
     if (page.active && window && wxWindow::FindFocus() == window) {
-        const wxRect captionArea(captionX, captionTop, selectedText.x, selectedText.y);
+        const wxRect captionArea(captionX, captionTop, shownText.x, shownText.y);
         wxRect focus = captionArea;
         if (page.bitmap.IsOk())
             focus = shown.empty() ? bitmapArea : captionArea.Union(bitmapArea);
         focus.Inflate(2, 2);
+        // Dots alone can be wider than the room. Keeping to the columns between the side borders
+        // lets the rectangle close inside the tab even then.
+        focus.Intersect(wxRect(x + 1, focus.y, w - 1, focus.height));
         wxRendererNative::Get().DrawFocusRect(window, dc, focus, 0);
     }
 
